When a refused admin request does store something, AdminRefusalTest also blames the requests tried after it, and its message does not say what was stored. A failure should point at the request that made the change and name the tables whose rows differ.

The loop takes one snapshot into `before` and compares the database with it after each case. `before` is const, so once one refused request has stored something, the comparison also fails for the cases that follow, unless one of them happens to restore the old contents. Each of those failures says that its own request "changed the database", which is false for a request that stored nothing. The message doesn't say where the change is either, and the two compared values are compact JSON of whole tables, which is hard to search by eye.

I make each case answer for its own step: take the snapshot after the request, compare it with the one before that request, then carry it forward as the new `before`. Stopping at the first failure with an ASSERT would also end the false blame, but it would hide a second route that really does store something. The check gets no weaker: if each snapshot equals the previous one, they all equal the first, so the test passes in exactly the same situations as now.

For the message I add a small helper, `changedTables`, that parses the two snapshots and lists the table names whose values differ. `snapshot()` keeps returning bytes and the assertion still compares those bytes, so the verdict doesn't depend on the helper. It walks the tables of the later snapshot, so a new table is named too. A dropped table would not be named, but the byte comparison would still fail; an admin route probably never drops one.

Suppose `/admin/fault` with kind `melt` answered 400 but left a row behind. Today both `/admin/fault?kind=melt` and the next case, `/admin/clock?offset=abc`, are reported as having changed the database. With the new comparison only the `melt` request is reported, followed by the name of the table that holds the row, and the clock request passes because its two snapshots are equal. When nothing is stored, the snapshots match at every step and the helper is not called.

@@ -24,6 +24,17 @@
       all.insert(name, db.rows(sql.constData()));
     }
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
+  }
+
+  // The tables of `after` whose rows are not those of `before`, for messages.
+  static std::string changedTables(const QByteArray& before, const QByteArray& after) {
+    const QJsonObject was = QJsonDocument::fromJson(before).object();
+    const QJsonObject now = QJsonDocument::fromJson(after).object();
+    std::string names;
+    for (const QString& name : now.keys()) {
+      if (now.value(name) != was.value(name)) names += (names.empty() ? "" : ", ") + name.toStdString();
+    }
+    return names;
   }
 
   int status(const std::string& method, const std::string& path, const Params& params) {
@@ -67,10 +78,14 @@
       {"/admin/fault", {{"kind", "melt"}}, 400},
       {"/admin/clock", {{"offset", "abc"}}, 400},
   };
-  const QByteArray before = snapshot();
+  // Each case is compared with the database as the case before it left it, so
+  // that a change is reported for the request that made it and no other.
+  QByteArray before = snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(status("POST", c.path, c.params), c.status) << c.path << query(c.params);
-    EXPECT_EQ(snapshot(), before) << c.path << query(c.params) << " changed the database";
+    const QByteArray after = snapshot();
+    EXPECT_EQ(after, before) << c.path << query(c.params) << " changed " << changedTables(before, after);
+    before = after;
   }
   // No fault was armed and the clock did not move: the next operation answers
   // normally, and the order placed above is still on today's list.
